When an advert load fails because the advertising SDK has not started yet, the manager immediately asks again, so requests and failures can repeat until start-up finishes. Such a failure should wait for the SDK's start; other load failures should still be retried at once.

The listeners for onRewardedVideoLoadFailed, onInterstitialLoadFailed and onBannerLoadFailed ignore their AdError argument and call the matching load again every time. That suits a failure such as ERROR_NO_FILL, where another request may succeed. It does not suit ERROR_NOT_STARTED, because nothing about the request can change until the SDK is running. A match can ask for an interstitial early, and ShowInterstitialAd requests a load when none is ready, so a load before start-up has finished is possible. The SDK delivers each event in a later frame, so the result is probably a request and a failure every frame or so, not a single wasted call.

The error code already carries the distinction, so I test it in one small predicate that the three load listeners share. A started flag in the manager would duplicate what the SDK reports. It would also miss a late failure: a load refused before the start can be reported after onInitCompleted has made its own requests, and repeating it then would only duplicate a request. A delay before every retry would also stop the loop, but it would slow down recovery from ordinary failures, which should stay immediate.

With code 1, ERROR_NOT_STARTED, onInterstitialLoadFailed calls LoadInterstitial today; with the predicate it makes no request. With code 2, ERROR_NO_FILL, it calls LoadInterstitial in both cases. The banner listener must still set _isBannerLoaded to false before it looks at the code, so that the periodic banner check keeps seeing a missing banner. An AdError with the default code 0 still counts as worth repeating.

I leave the show-failure listeners alone, since a show that fails is a different situation and the interstitial one also has to hand back to the match. Tests should raise each of the three load failures with ERROR_NOT_STARTED and expect no new request, then with ERROR_NO_FILL and expect exactly one. For the banner, they should also check that isBannerLoaded() is false after either code. If the SDK never starts, rewarded videos and interstitials are requested again only when something asks for them, which seems right to me.

@@ -21,6 +21,12 @@
 std::string SettingsAppKey() {
     if (platform::Device::CurrentOrNull()) return platform::CurrentSettings().advertisingAppKey;
     return platform::Settings::DEFAULT_ADVERTISING_APP_KEY;
+}
+
+// Whether a failed load is to be repeated at once. One made before the SDK has started is not: it
+// would only fail again, and onInitCompleted requests all three adverts anyway.
+bool RepeatsAtOnce(const AdError& error) {
+    return error.code != platform::ads::ERROR_NOT_STARTED;
 }
 
 // Subscribes a listener and returns what undoes it.
@@ -85,10 +91,16 @@
                    sdk_->LoadInterstitial();
                    LoadBanner();
                }),
-        Listen(s.onRewardedVideoLoadFailed, [this](const AdError&) { sdk_->LoadRewardedVideo(); }),
+        Listen(s.onRewardedVideoLoadFailed,
+               [this](const AdError& error) {
+                   if (RepeatsAtOnce(error)) sdk_->LoadRewardedVideo();
+               }),
         Listen(s.onRewardedVideoShowFailed, [this](const AdError&) { sdk_->LoadRewardedVideo(); }),
         Listen(s.onRewardedVideoClosed, [this] { sdk_->LoadRewardedVideo(); }),
-        Listen(s.onInterstitialLoadFailed, [this](const AdError&) { sdk_->LoadInterstitial(); }),
+        Listen(s.onInterstitialLoadFailed,
+               [this](const AdError& error) {
+                   if (RepeatsAtOnce(error)) sdk_->LoadInterstitial();
+               }),
         Listen(s.onInterstitialShowFailed,
                [this](const AdError&) {
                    sdk_->LoadInterstitial();
@@ -101,9 +113,9 @@
                }),
         Listen(s.onBannerLoaded, [this] { _isBannerLoaded = true; }),
         Listen(s.onBannerLoadFailed,
-               [this](const AdError&) {
+               [this](const AdError& error) {
                    _isBannerLoaded = false;
-                   LoadBanner();
+                   if (RepeatsAtOnce(error)) LoadBanner();
                }),
     };
 }
